An escape packet (a 0xF7 packet with no sysex waiting) is gathered in the message buffer even when no escape hook is installed, so a long one can grow the buffer, or fail the read as out of memory, for data nobody receives. Such packets should still be read and counted in full, but without using the buffer. Whether the hook is installed is decided before the packet's data are read.

In the 0xF7 case, when no message is waiting, the code resets the message buffer, calls `collectInto` for the whole packet, and only then tests `Mf_onEscape`. If the hook is null, everything just gathered is dropped. The public header promises that an item without a hook is still read in full, so the reading has to stay, but the storing serves nobody. The buffer starts at 128 bytes, doubles when full and is never released. One large unwanted packet therefore leaves the process holding that memory, and a heap that cannot grow ends the read over data that no hook would see.

I want a branch ahead of the existing one, taken when nothing is waiting and `Mf_onEscape` is null, that only takes the bytes and counts them. A new helper, `skipData`, does this with `mf_takeByte`, so `Mf_getc` is still called once per byte, `Mf_bytesLeft` is stored after each byte, and a missing byte still fails as premature EOF. I considered giving `collectInto` a flag to suppress storing, but that would put a test into the path that every stored event uses. I also leave sysex messages alone: their last byte decides whether they wait, and a joined message spans several packets, so dropping their data needs more care than this case does.

The count needs the same care as elsewhere. `skipData` uses the plain decrement when `mf_roomAbove(left)` is at least the length, and the saturating one otherwise. With a count of -5 and a length of 2147483647, the room is 2147483643, so the saturating loop runs and the count stops at `INT32_MIN`. A length that reads as negative takes no bytes, because both loops run only while `length` is above 0.

Take a packet of 300 bytes with 1000 bytes left in the chunk after its length, no escape hook, and a buffer of 128 bytes. Today the data fill the block, which has to grow to 256 and then to 512 bytes, and the count ends at 700. With the new branch the count also ends at 700 after the same 300 calls of `Mf_getc`, and the block stays at 128 bytes. With a hook installed, the packet takes the existing branch, which still tests `Mf_onEscape` again just before the call.

One difference is visible to a caller: if `Mf_getc` itself installs the escape hook while an unwanted packet's data are being read, that packet is no longer delivered. The header tells callers to install hooks before `mf_readFile`, so I accept this and say so in a comment. A test should read a long packet without a hook while `mf_resizeBlock` refuses to grow the block, and check that the read succeeds, that `Mf_bytesLeft` falls by one per byte, and that the next event arrives intact. It should also cover an empty packet, input that ends inside the packet, and a waiting message, whose continuation must still be joined when no escape hook is set.

@@ -17,7 +17,9 @@
 //    value, never by address, so that it stays in registers;
 //  - data bytes go straight into the message buffer, in runs that fit the
 //    block as it is, and its fill count is stored before the buffer grows or
-//    is handed to a hook.
+//    is handed to a hook;
+//  - the data of an escape packet are read and counted but not stored when no
+//    escape hook is set as they begin.
 // The bytes read and the hooks called, and their order, are those of the
 // plain one-byte-at-a-time reading through mf_getByte and mf_msgAdd.
 #include "reader_internal.h"
@@ -153,6 +155,20 @@
     return collected.last;
 }
 
+// Reads the `length` data bytes of an event that no hook takes, counted off
+// `left`, and returns the count after them. None is stored, so the message
+// buffer neither grows nor can fail to. As in collectData, exactly `length`
+// bytes are read, however many the chunk has left, and none for a length that
+// reads as negative. Out of line, so that the track loop stays small.
+[[gnu::noinline]] int32_t skipData(int32_t left, int32_t length) {
+    if (mf_roomAbove(left) >= static_cast<uint32_t>(length)) {
+        for (; length > 0; --length) mf_takeByte<mf_Count::plain>(left);
+    } else {
+        for (; length > 0; --length) mf_takeByte(left);
+    }
+    return left;
+}
+
 // An event that begins with a system status byte, `first`. It becomes the
 // current status, unless channel status is kept across it; a waiting
 // message's mark is dropped here and set again below while it still waits.
@@ -190,7 +206,11 @@
         // appended to it and completing it when its last byte is 0xF7 (the
         // status byte itself for an empty packet).
         const int32_t length = mf_takeVarLen<kCount>(s.left);
-        if (!waiting) {
+        if (!waiting && !Mf_onEscape) {
+            // Nobody takes this packet. A hook that Mf_getc sets while its
+            // data are read gets the packets after it.
+            s.left = skipData(s.left, length);
+        } else if (!waiting) {
             mf_msgReset();
             collectInto(s, length, first);
             if (Mf_onEscape) Mf_onEscape(mf_msgLength(), mf_msgData());
